DbRowStream promises more than its tests check. If a visitor throws partway through a part, the rows after that one should still be readable, but no test says so. The interrupt test cuts off a plain query and a streamRows call, but never a result that is being read a part at a time, nor a stream left idle between two parts. Long results are worked through this way, so a regression would go unnoticed. Please cover these situations, and check that NULL fields come through a stream read in parts. Keep the existing checks.

There are two ways to read a long result without holding it: streamRows, which hands over every row in one call, and DbRowStream, whose read hands over up to a given number of rows and then returns to its caller. The tests treat the first more thoroughly than the second. I want DbRowStream to be held to its own promises, using only behaviour that its interface already states.

The clearest gap is in the interrupt test. Its Case struct carries a bool named streamed, and the table has two entries: "waiting" with false and "reading" with true. In the user thread, true leads to connection.streamRows and false to connection.query. A bool can only choose between those two calls, so the table has no way to express a statement whose rows are read through DbRowStream.

The second gap concerns a visitor that throws. The interface says that an exception from the visitor passes on and that the rows after that one are still to be read. This differs from streamRows, where an exception ends the reading and the rest is discarded. A caller that catches an exception and carries on depends on the difference, so it deserves a test of its own.

The third situation is an interrupt that arrives while nobody is reading. DbRowStream exists so that other work can happen between parts, and its interface tells an owner to cut the connection off first when it wants to abandon a long result quickly. In the "reading" case the user thread stays inside streamRows until the failure, so that case does not show what happens when the interrupt falls between two calls of read.

For the interrupt test I replace the bool with a small enum class, Use, with the values Query, StreamRows and RowStream. A second bool would also work, but it would allow a meaningless combination, and two unnamed true or false values in a table row are hard to read. A separate copy of the test would repeat the thread, the atomic flags and the waiting logic. With the enum, the table gains one entry, "reading in parts", and the rest of the loop serves all three cases.

The user thread then switches on c.use. Query and StreamRows make the same calls as today with the same SQL. RowStream builds a DbRowStream and calls read with a count of 1000 until it returns false. The visitor is the same for both streaming cases: it sets started to true, so the main thread learns from the first row that reading is under way. A failure leaves the try block as a DbError, and the existing catch records whether isConnectionLoss holds.

The choice of how to wait has to follow the enum as well. Today the test polls the process list when streamed is false and otherwise waits for started. The condition becomes a comparison with Use::Query, because that is the case where no row ever arrives. Both streaming cases take the other branch, and its comment has to speak of the streamed cases in the plural.

As a concrete comparison, take "SELECT seq FROM seq_1_to_100000000". Under the present lines it runs once, with streamed equal to true, through streamRows. Under the new lines it runs once through streamRows and once through DbRowStream in parts of at most 1000 rows. In both runs the interrupt must end the reading with a DbError that reports a lost connection, and the closing check on cut stays as it is.

For the throwing visitor I use six rows whose fourth has a NULL in its second column. The first read asks for four rows, and its visitor throws once it has recorded two, so seen holds "1=x" and "2=x" and the stream must not be at its end. A read of two rows then gives "3=x" and "4=null" and returns true. A last read of four rows finds only "5=x" and "6=x" and returns false, after which atEnd is true.

These numbers are chosen so that typical mistakes show up. If the stream dropped its result on an exception, the check on atEnd would fail at once. If it handed the second row over again, "2=x" would appear twice, and if it skipped the rest of the interrupted part, "3=x" would be missing. I avoid a read whose count equals the number of rows left, because the interface does not say clearly whether that call already reports the end.

The NULL in row 4 also shows that isNull tells the fields apart when rows arrive through read. To write the rows in the form that the streamRows test uses, I move its expression into a small function, RowText, in an anonymous namespace. The row with seq 2 there still becomes "2=null". Sharing the expression means that both ways of reading are judged by the same text, and the comment that explains the format moves with it.

The idle interrupt gets its own test, and it needs no second thread. The stream reads three rows, the test calls interrupt, and only then does it read on. I must not expect the very next read to fail, because rows that the client has already received may probably still be handed over. The test therefore reads until something happens. A DbError that reports a lost connection is the expected outcome, and reaching the end of 100000000 rows is a failure.

After that the test lets the stream go out of scope, opens the connection again with the same settings and runs SELECT 42. This pins down that a stream that was cut off does not leave the DbConnection object unusable, since open closes whatever is there before it connects. I pass the settings explicitly and leave reconnecting after a loss switched off, because that feature is a separate matter. I also leave out any check on elapsed time, which would depend on the machine.

No production code has to change, and no header is needed beyond those the tests already use. Every check in the places I touch stays in force: the two existing interrupt cases keep their names and their SQL, and the streamRows test still compares the same texts. The additional cost is a few more statements against the test server, two of them over the very large sequence, which the interrupt ends early in the same way as in the "reading" case.

@@ -11,6 +11,17 @@
 
 using namespace qm;
 using qmtest::TestDbSettings;
+
+namespace {
+
+// A row of two columns as its first field, "=", and its second field or "null"; for example, a
+// row with the number 2 and a NULL gives "2=null".
+QString RowText(const DbRow &row)
+{
+    return row.value(0) + (row.isNull(1) ? QStringLiteral("=null") : QLatin1String("=") + row.value(1));
+}
+
+} // namespace
 
 // One connection is reused for a full stream, a visitor that stops by throwing, a failing
 // statement and a statement without rows. The statement count is taken first, so the last check
@@ -28,9 +39,7 @@
                               // The column is aliased V but looked up as "v", so the lookup is
                               // expected to ignore case and give index 1.
                               EXPECT_EQ(row.columnIndex(QStringLiteral("v")), 1);
-                              // Each row becomes its number, "=", and the text or "null"; for
-                              // example, row 2 gives "2=null".
-                              seen.append(row.value(0) + (row.isNull(1) ? QStringLiteral("=null") : QLatin1String("=") + row.value(1)));
+                              seen.append(RowText(row));
                           });
     EXPECT_EQ(seen, (QStringList{"1=x", "2=null", "3=x"}));
 
@@ -100,20 +109,76 @@
     EXPECT_THROW(DbRowStream(connection, QStringLiteral("SELECT * FROM no_such_db.no_such_table")), DbError);
 }
 
+// Unlike streamRows, a stream outlives an exception of its visitor: the rows after the one that
+// threw are still to be read.
+TEST(DbStreamRows, AStreamGoesOnAfterAVisitorThatThrows)
+{
+    DbConnection connection;
+    connection.open(TestDbSettings(QStringLiteral("mysql")));
+    QStringList seen;
+    const auto collect = [&](const DbRow &row) { seen.append(RowText(row)); };
+    DbRowStream rows(connection, QStringLiteral("SELECT seq AS N, IF(seq=4,NULL,'x') AS V FROM seq_1_to_6"));
+    // The visitor throws on row 2, in the middle of a part of 4.
+    EXPECT_THROW(rows.read(4,
+                           [&](const DbRow &row) {
+                               collect(row);
+                               if (seen.size() == 2)
+                                   throw std::runtime_error("enough");
+                           }),
+                 std::runtime_error);
+    EXPECT_FALSE(rows.atEnd());
+    // Row 2 is not handed over again, and row 3 is not skipped.
+    EXPECT_TRUE(rows.read(2, collect));
+    EXPECT_EQ(seen, (QStringList{"1=x", "2=x", "3=x", "4=null"}));
+    EXPECT_FALSE(rows.read(4, collect));
+    EXPECT_TRUE(rows.atEnd());
+    EXPECT_EQ(seen, (QStringList{"1=x", "2=x", "3=x", "4=null", "5=x", "6=x"}));
+}
+
+// The connection is cut off while nobody reads, as an owner does that gives up a long result.
+TEST(DbStreamRows, AStreamCutOffBetweenTwoPartsReportsALostConnection)
+{
+    DbConnection connection;
+    connection.open(TestDbSettings(QStringLiteral("mysql")));
+    int visited = 0;
+    const auto countRow = [&](const DbRow &) { ++visited; };
+    {
+        DbRowStream rows(connection, QStringLiteral("SELECT seq FROM seq_1_to_100000000"));
+        EXPECT_TRUE(rows.read(3, countRow));
+        EXPECT_EQ(visited, 3);
+        connection.interrupt();
+        // Rows that have already arrived may still be handed over, so the test reads on until
+        // the stream fails.
+        try {
+            while (rows.read(1000, countRow)) {
+            }
+            ADD_FAILURE() << "the stream ended after " << visited << " rows";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLoss()) << e.what();
+        }
+    }
+    // Opened again, the same connection object runs statements as before.
+    connection.open(TestDbSettings(QStringLiteral("mysql")));
+    EXPECT_EQ(connection.query(QStringLiteral("SELECT 42 AS a")).value(QStringLiteral("a")), QStringLiteral("42"));
+}
+
 TEST(DbStreamRows, AnotherThreadCutsAStatementShort)
 {
-    // A statement the server is still working on, and one whose rows are being read.
+    // A statement the server is still working on, and one whose rows are being read, in one call
+    // or a part at a time.
+    enum class Use { Query, StreamRows, RowStream };
     struct Case
     {
         const char *name;
         const char *sql;
-        bool streamed;
+        Use use;
     };
     // SLEEP(60) keeps the server busy without sending rows; the very large seq range keeps rows
     // arriving long enough to be interrupted mid-read.
     const Case cases[] = {
-        {"waiting", "SELECT SLEEP(60)", false},
-        {"reading", "SELECT seq FROM seq_1_to_100000000", true},
+        {"waiting", "SELECT SLEEP(60)", Use::Query},
+        {"reading", "SELECT seq FROM seq_1_to_100000000", Use::StreamRows},
+        {"reading in parts", "SELECT seq FROM seq_1_to_100000000", Use::RowStream},
     };
     for (const Case &c : cases) {
         DbConnection connection;
@@ -124,10 +189,22 @@
         QString failure;
         std::thread user([&] {
             try {
-                if (c.streamed)
-                    connection.streamRows(QString::fromLatin1(c.sql), [&](const DbRow &) { started = true; });
-                else
-                    connection.query(QString::fromLatin1(c.sql));
+                const QString sql = QString::fromLatin1(c.sql);
+                const auto noteStart = [&](const DbRow &) { started = true; };
+                switch (c.use) {
+                case Use::Query:
+                    connection.query(sql);
+                    break;
+                case Use::StreamRows:
+                    connection.streamRows(sql, noteStart);
+                    break;
+                case Use::RowStream: {
+                    DbRowStream rows(connection, sql);
+                    while (rows.read(1000, noteStart)) {
+                    }
+                    break;
+                }
+                }
             } catch (const DbError &e) {
                 // Only a DbError is caught; the case passes only if that error reports a lost
                 // connection.
@@ -137,7 +214,7 @@
         });
         // No row ever arrives for SLEEP, so a second connection polls the server's process list
         // instead: up to 200 tries, 20 ms apart, about 4 seconds in all.
-        if (!c.streamed) {
+        if (c.use == Use::Query) {
             qmtest::TestDb observer;
             for (int i = 0; i < 200 && !started; ++i) {
                 started = observer.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
@@ -147,7 +224,7 @@
             }
             EXPECT_TRUE(started) << "the statement never reached the server";
         } else {
-            // In the streamed case, the first row seen by the visitor shows the read is under way.
+            // In the streamed cases, the first row seen by the visitor shows the read is under way.
             while (!started)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
